A message box gives SDL its text exactly as it arrives, and SDL's own X11 box starts a new line only at a newline. One long line, such as a message naming a deeply nested ROM path, can therefore stretch the box past the edges of the screen, out of reach of the reader. Please fold message lines longer than 80 columns before SDL shows them, preferably at a space or a slash, and without cutting a UTF-8 character in half. Lines that already fit should appear as they do now, and a replaced box function should still receive the unfolded text.

In `message_box_sdl` the caller's pointer goes straight into the box through `data.message = text`. SDL's built-in X11 box sizes itself to the widest line of the message and breaks lines only at a newline, so a line of any length makes the window that wide. Dialog programs of a desktop may wrap by themselves, but the player cannot count on getting one.

Most of the player's messages are short, but one of them is built from data. `src/app.cpp` shows "ROM Missing" with text from `app_rom_missing_text(rom_path)`, which probably contains the path itself. A path can easily run to a couple of hundred characters. The part that falls off the screen is then likely to be the file name, which is what the user needs in order to fix the problem.

The folding belongs in `message_box_sdl` and not in the shared function that ends in `message_box_show(title, text, buttons, icon)`. The width problem comes from SDL's way of drawing, and that shared function also serves whatever function a test has stored in `message_box_show`. A fake that compares text should keep receiving the caller's string. Folding in each caller would be worse still, because each one would have to know how SDL lays out a box. The copy on standard error should also keep a path in one piece so that it can be pasted, and folding only what goes into `data` does not touch it.

A limit of 80 columns is a conventional width that should fit on any ordinary screen. I prefer to break after a space or a slash, since those are the natural joints of a sentence and of a path. If a line has neither within the limit, it is broken between two characters, because an awkward break is better than hidden text. Nothing is dropped: the space or slash stays at the end of its line, and newlines are the only bytes added.

Take "Are you sure you want to quit?", which has 30 characters. Today SDL gets those bytes, and afterwards it gets the same bytes, because the count never reaches 80. Now take "/roms/" followed by 90 times the letter a. Today that is a single line of 96 columns. With folding, the 75th letter finds the line full, the newline goes in after "/roms/", and the 74 letters already placed carry over to the next line. That line fills up at 80 letters, and since it has no space or slash, the last 10 letters go on a third line.

Columns are counted per UTF-8 character, by skipping continuation bytes, and a break is considered only at a byte that starts a character. An accented directory name is therefore never split into invalid text. Wide East Asian characters count as one column although they draw wider, so such a line can still be broader than 80 Latin letters, but its width is bounded. A space is allowed to pass the limit, because otherwise a word ending exactly at column 80 would move to the next line for the sake of an invisible character. A newline already in the text resets the count, so hand-made line breaks survive.

The folded copy is a `std::string`, so it has to outlive the pointer stored in `data.message`. A local variable in `message_box_sdl` does that, since it lives until the function returns and the box is shown before then. The copy is also complete before SDL forks anything, so the child has no extra work to do. Besides the `<string>` include, the comment at the top of the file should mention the folding, next to the remark about the missing question icon.

The helper is internal, so a direct test would need some way to observe what SDL receives, and I would not widen the interface for that. The cases worth checking are a line of exactly 80 columns, a word that ends at column 80 before a space, a long run without any joint, a multi-byte character at the limit, and text with its own newlines. An existing test that stores a fake in `message_box_show` should see no difference.

@@ -1,4 +1,5 @@
 // Message boxes through SDL. SDL has no question icon, so a question shows as information.
+// Its own X11 box breaks a line only at a newline, so longer lines are folded before it.
 // On X11 SDL shows the box from a forked child and waits for it, and a desktop's dialog program
 // is forked the same way. That child is a copy of the player: it dies with the player, takes
 // the quit signals as a plain process does, leaves its pid where the player's signal handler
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -100,6 +102,48 @@
     return message_box_show(title, text, buttons, icon);
 }
 
+// The columns a line of the box may take: a long path would widen the box past the screen.
+constexpr int message_box_columns = 80;
+
+// The text with its longer lines folded: after the last space or slash that fits, else between
+// two characters. Only newlines are added, so a text whose lines fit comes back as it is.
+std::string message_box_folded(const char *text)
+{
+    std::string folded;
+    int columns = 0;
+    // Where the current line can be folded, and its columns up to there; 0 when nowhere yet.
+    std::size_t fold = 0;
+    int fold_columns = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at == '\n') {
+            folded += *at;
+            columns = 0;
+            fold = 0;
+            continue;
+        }
+        // The later bytes of a UTF-8 character take no column and are never parted from it.
+        const bool starts_character = (static_cast<unsigned char>(*at) & 0xC0) != 0x80;
+        // A space may pass the limit: it does not show at the end of a line.
+        if (starts_character && *at != ' ' && columns >= message_box_columns) {
+            if (fold == 0) {
+                fold = folded.size();
+                fold_columns = columns;
+            }
+            folded.insert(fold, 1, '\n');
+            columns -= fold_columns;
+            fold = 0;
+        }
+        folded += *at;
+        if (starts_character)
+            ++columns;
+        if (*at == ' ' || *at == '/') {
+            fold = folded.size();
+            fold_columns = columns;
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
 int message_box_ok(const char *title, const char *text, message_icon icon)
@@ -132,7 +176,8 @@
     SDL_MessageBoxData data{};
     data.flags = flags;
     data.title = title;
-    data.message = text;
+    const std::string folded = message_box_folded(text);
+    data.message = folded.c_str();
     data.numbuttons = question ? 2 : 1;
     data.buttons = question ? yes_no : ok;
 
